The scripted user interface in the on-disk engine tests gives queued answers to the wrong boxes. A plain notice uses up an answer meant for a question, and a Yes/No box with an icon gets OK once the queue is empty. Questions recorded in one run also remain during the next. A test that declines a change can therefore rename the file anyway. Queued answers should reach questions only, a leftover answer should fail the test, and each run should record its own questions. Please also cover declined and unshowable questions on a real folder.

`ScriptedUi` stands in for the program's window in these tests. It records boxes and questions, and answers them from the `answers` deque. Its own comment promises that it answers every question from a queue, with Yes when the queue is empty. `askWithList` does that, but `messageBox` does something broader: it pops an answer for whatever box arrives, and it looks at the box's style only after the queue has run dry.

The first fault is therefore that a notice consumes an answer. A notice has only an OK button, so nothing a test queues can sensibly be meant for it. As long as the queue is empty this does not show, because the style test then gives `answerOk` for a notice and `answerYes` for a plain question. It appears as soon as a test scripts answers and a notice is shown before the last question.

Two runs show it with values. Suppose a test queues `answerYes` and `answerNo`, then changes a.txt and afterwards b.txt to .log. Under the present code the first question takes 6, the value of `answerYes`, and the finished notice takes 7, the value of `answerNo`. The second question finds an empty queue and gets Yes, so b.txt is renamed although the test declined it. With notices kept away from the queue, the first notice gets `answerOk`, the 7 is still there for the second question, and b.txt keeps its name.

The second fault is the comparison `style == styleYesNo`. A message box style combines a button set with icon bits, and this program does add `styleWarningIcon`, 0x30, to notices. A Yes/No box with that icon has style 0x34, which is not equal to 4, so the empty-queue branch answers `answerOk`. `consents` accepts only `answerYes`, so the fake would refuse a question it claims to answer with Yes. I mask the style with `MB_TYPEMASK` before comparing, because that constant covers exactly the button bits and `windows.h` is already available here through the temporary-folder header.

Once the style is read first, `messageBox` and `askWithList` need the same operation: take the front answer, or Yes if there is none. I put that into one small member, `nextAnswer`, and let both call it. Two separate queues, one for boxes and one for list questions, would also keep notices out, but a test would then have to know which window the engine uses for each question. The comment beside `questions` says that both are answered from the same queue, and I want to keep that.

The third fault is in `run`. It clears `ui.boxes` but leaves `ui.questions` alone, so after a second run the two records cover different periods. A check on the number of questions would see both runs together, while the check on boxes sees one. Clearing both at the start of a run makes them consistent. `TakenNamesGiveNumberedTargets` already runs twice, so it is the natural place to pin this down: the count after its second run should be 1, where the present code would leave 2.

I deliberately do not clear `answers` in `run`. Tests fill the queue before calling it, so clearing it there would throw away the script. It would also prevent one queue from covering two runs, which is the very sequence that exposes the first fault.

An answer that nobody asks for needs a different treatment. If a test queues No and the question never comes, the test may still pass for the wrong reason. I therefore check in the fixture's `TearDown` that the queue is empty, and call `TempFolderTest::TearDown` afterwards so the folder is still removed and the current folder restored. An `EXPECT` is right here, since a fatal assertion would return before that cleanup. Tests that script nothing are unaffected, because their queue is empty from start to finish.

With the fake reliable, the refusal path can be tested on a real folder. One new test answers No and another answers 0, the value for a question that could not be shown. The interface header states that neither is consent, so both tests expect a.txt to keep its content and a.log to be absent. The No test also checks that no box carries the `runFinished` text. I do not assert which notice a declined run shows or what becomes of the report, since that rests on engine code I would still have to check.

The two-run case becomes a test of its own. After the first run it expects one notice and one answer still queued, and after the second it expects b.txt unchanged. That fails with the present fake at the queue size already, so it pins the cause as well as the effect. It relies on the engine asking one question per request, which is what the comment beside `questions` says. The first rename test now states that count explicitly.

The icon case needs no disk. I test `ScriptedUi` directly with one queued No, a notice with the warning icon, and two Yes/No boxes with the same icon. The expected answers are `answerOk`, `answerNo` and then `answerYes`. Under the present code the notice would take the No, and both questions would get `answerOk`. Using the fake directly is better than looking for an engine path that shows such a box, because the rule belongs to the fake.

Existing expectations should hold. With an empty queue, a plain notice still gets `answerOk` and a plain Yes/No box still gets `answerYes`. The only answer that differs there is the one for a Yes/No box with extra style bits, and the old reply to it was a refusal, so the present rename tests probably never meet one. No engine code changes, and the class comment is reworded to state what notices get.

@@ -27,7 +27,8 @@
     int style;
 };
 
-// Answers every question from a queue, Yes when it is empty; shows nothing.
+// Answers every question from a queue, Yes when it is empty, and every notice
+// with OK, which takes nothing from the queue; shows nothing.
 class ScriptedUi : public UserInterface {
   public:
     std::vector<Box> boxes;
@@ -35,16 +36,18 @@
 
     int messageBox(const std::string& text, const std::string& caption, int style) override {
         boxes.push_back({text, caption, style});
-        if (answers.empty()) return style == styleYesNo ? answerYes : answerOk;
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
+        // The buttons alone tell a question from a notice, not the icon.
+        return (style & MB_TYPEMASK) == styleYesNo ? nextAnswer() : answerOk;
     }
     // The request's one question, apart from the boxes, answered from the
     // same queue.
     std::vector<std::string> questions;
     int askWithList(const std::string& text, const QuestionRows&) override {
         questions.push_back(text);
+        return nextAnswer();
+    }
+    // The next scripted answer to a question; Yes when none is left.
+    int nextAnswer() {
         if (answers.empty()) return answerYes;
         const int answer = answers.front();
         answers.pop_front();
@@ -67,9 +70,17 @@
         // The report goes to the "program folder", here the test's own folder.
         setTextState(state, std::string(text.begin(), text.end()), root_);
     }
-
+    void TearDown() override {
+        // An answer left over: a question the test counted on never came.
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answers left over";
+        TempFolderTest::TearDown();
+    }
+
+    // The boxes and questions recorded are those of the last run; the answers
+    // may be scripted for several runs ahead.
     void run(const std::string& path, const std::string& ext) {
         ui.boxes.clear();
+        ui.questions.clear();
         state.pathText = path;
         state.newExtText = ext;
         runExtensionChange(state, files, ui, requestInFields(state));
@@ -88,6 +99,7 @@
     EXPECT_EQ(report(), circle + hyouji + ".txt\r\n" + wide + hyouji + ".log\r\n\r\n");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, state.texts[text::runFinished]);
+    EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(state.pathText, "");
 }
 
@@ -111,6 +123,7 @@
     run(at("a.txt"), ".log");
     EXPECT_EQ(contentOf(at("a(3).log")), "second");
     EXPECT_EQ(contentOf(at("a.log")), "taken");
+    EXPECT_EQ(ui.questions.size(), 1u); // the second run's alone
     // Each run replaces the whole report of the one before.
     EXPECT_EQ(report(), circle + "a.txt\r\n" + wide + "a(3).log\r\n\r\n");
 }
@@ -197,6 +210,48 @@
               state.texts[text::reportNotWritten] + "\r\n" + state.ownFiles.report);
 }
 
+TEST_F(EngineOnDisk, ADeclinedChangeLeavesTheFileAlone) {
+    makeFile("a.txt", "keep");
+    ui.answers = {answerNo};
+    run(at("a.txt"), ".log");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(contentOf(at("a.txt")), "keep");
+    EXPECT_EQ(contentOf(at("a.log")), "<absent>");
+    for (const Box& box : ui.boxes)
+        EXPECT_NE(box.text, state.texts[text::runFinished]);
+}
+
+// 0 is the answer of a question that could not be shown.
+TEST_F(EngineOnDisk, AQuestionThatCannotBeShownIsNoConsent) {
+    makeFile("a.txt", "keep");
+    ui.answers = {0};
+    run(at("a.txt"), ".log");
+    EXPECT_EQ(contentOf(at("a.txt")), "keep");
+    EXPECT_EQ(contentOf(at("a.log")), "<absent>");
+}
+
+// The notice that closes the first run leaves the second run its answer.
+TEST_F(EngineOnDisk, AnswersReachTheQuestionsOfLaterRuns) {
+    makeFile("a.txt", "first");
+    makeFile("b.txt", "second");
+    ui.answers = {answerYes, answerNo};
+    run(at("a.txt"), ".log");
+    EXPECT_EQ(contentOf(at("a.log")), "first");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.answers.size(), 1u);
+    run(at("b.txt"), ".log");
+    EXPECT_EQ(contentOf(at("b.txt")), "second");
+    EXPECT_EQ(contentOf(at("b.log")), "<absent>");
+}
+
+TEST(ScriptedUiAnswers, AnIconMakesNoDifference) {
+    ScriptedUi script;
+    script.answers = {answerNo};
+    EXPECT_EQ(script.messageBox("done", "", styleOk | styleWarningIcon), answerOk);
+    EXPECT_EQ(script.messageBox("go on?", "", styleYesNo | styleWarningIcon), answerNo);
+    EXPECT_EQ(script.messageBox("go on?", "", styleYesNo | styleWarningIcon), answerYes);
+}
+
 TEST_F(EngineOnDisk, RelativePathWithAFolderPart) {
     makeFolder("sub");
     makeFile("sub\\a.txt", "x");
